The score checks in the results tests assume 64-bit scores, but driver/results.h declares them as int32_t. The sort test passes an int64_t array to sort_by_score, so the file does not compile against that header. Another check expects a total of six times 2147483647, which warrior_score cannot return. Make these tests agree with the declared type, keep the largest formula value covered, and check behaviour close to the int32_t limits: totals of either sign, the sort order of extreme scores, and the printed readable and KotH lines. The program itself must not change.

The header declares warrior_score as returning int32_t and sort_by_score as taking a const int32_t pointer. The tests disagree with it in two places. The sort test declares its scores as const int64_t, and an array of that type does not convert to const int32_t*, so this one call stops the whole test file from compiling. The formula test has a quieter form of the same mistake: it expects 6 * int64_t{2147483647} from warrior_score(2).

That second expectation compiles but cannot hold. The product is 12884901882, while the largest value an int32_t can return is 2147483647. Whatever the implementation does with a sum that is too large, EXPECT_EQ compares the wide product with a 32-bit number, and the two are never equal. So correcting only the array type would turn a compile error into a failing test, and both places have to change together.

The other direction would be to widen the scores in the program. I reject it because the header uses int32_t consistently: in warrior_score, sort_by_score, warriors_by_place and the scores array of ResultsSummary. It also documents -2147483648 as the result of a failing formula. The tests are what is out of step, so they are what I correct. The header does not say what happens when a total passes the limit, so I do not want to pin wrapping or clamping by guesswork.

What the header does promise can be tested right up to the edge. Gamma survives 3 + 2 + 1 = 6 rounds, so the formula 357913941 gives 2147483646, one below the maximum, and the negated formula gives -2147483646. With the old formula 2147483647 those six rounds leave the range, but a warrior with a single survived round totals exactly INT32_MAX. I therefore enter Beta again with the counts 1, 0, 0 and keep the old formula for that warrior. The largest formula value stays covered, now with an expectation that can be met. Beta's earlier score and losses are already checked by then, so changing its counters there disturbs nothing.

In the sort test, the existing input 5, 7, 5, 7, 9 still has to give the order 4, 1, 3, 0, 2, and only the element type changes. Small scores say little about the edges of the type, though. A comparison that subtracts one int32_t from another would pass with them and overflow on distant values. So I add the scores INT32_MIN, INT32_MAX, -1, INT32_MIN, INT32_MAX, for which falling order with ties kept must be 1, 4, 2, 0, 3. INT32_MIN is also the score of a failing formula, so this fixes that such warriors are placed last.

Printing deserves the same treatment, because a value that is computed correctly can still be formatted badly. In the two-warrior battle Imp survives 7 rounds and Dwarf 6, so the formula 306783378 must print 2147483646 and 1840700268. With the negated formula and sorting on, Dwarf has the higher score and comes first. The last line then shows Dwarf's counts as 3 4 3, in the order wins, losses, ties.

The KotH format prints scores only when there are more than two warriors, so that check uses the three-warrior battle. There the survived rounds are 4, 2 and 6, and the formula 357913941 gives 1431655764, 715827882 and 2147483646. I switch sorting off again before it, so that the expected lines are plainly in table order. The three-warrior setup fills all five counters of each warrior, so nothing from the two-warrior battle is left in the slots that count.

The new checks use INT32_MAX and INT32_MIN by name, so the file should include cstdint itself instead of depending on another header for it. Nothing outside the tests has to change, and no expectation depends on arithmetic beyond 32 bits. What remains to confirm is a build and a run of the results tests, since the values here come from the formula and the declared types alone.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -106,8 +107,15 @@
 
   settings.score_formula = "S==1";  // wins only
   EXPECT_EQ(3, warrior_score(2));
-  settings.score_formula = "2147483647";  // 6 rounds of 2^31 - 1 pass 32 bits
-  EXPECT_EQ(6 * int64_t{2147483647}, warrior_score(2));
+  // A score is an int32_t. Gamma survived 6 rounds, and 6 * 357913941 = 2^31 - 2 just fits.
+  settings.score_formula = "357913941";
+  EXPECT_EQ(2147483646, warrior_score(2));
+  settings.score_formula = "-357913941";
+  EXPECT_EQ(-2147483646, warrior_score(2));
+  // The largest formula value fits for one survived round only.
+  enter(1, "Beta", "Bob", {1, 0, 0});
+  settings.score_formula = "2147483647";
+  EXPECT_EQ(INT32_MAX, warrior_score(1));
   // One failing term spoils the whole score: S = 1 and S = 3 divide properly, but S = 2 divides by
   // zero.
   settings.score_formula = "10/(S-2)";  // fails for two survivors
@@ -125,10 +133,17 @@
 TEST_F(ResultsTest, SortIsByFallingScoreAndKeepsTiesInTableOrder) {
   // sort_by_score gets no length, so this count must match both arrays.
   settings.warrior_count = 5;
-  const int64_t scores[] = {5, 7, 5, 7, 9};
+  const int32_t scores[] = {5, 7, 5, 7, 9};
   int order[] = {0, 1, 2, 3, 4};
   sort_by_score(order, scores);
   EXPECT_EQ((std::array<int, 5>{4, 1, 3, 0, 2}), std::to_array(order));
+
+  // The difference of these scores passes 32 bits, so comparing by subtraction would fail here.
+  // INT32_MIN is the score of a failing formula and belongs last.
+  const int32_t extremes[] = {INT32_MIN, INT32_MAX, -1, INT32_MIN, INT32_MAX};
+  int places[] = {0, 1, 2, 3, 4};
+  sort_by_score(places, extremes);
+  EXPECT_EQ((std::array<int, 5>{1, 4, 2, 0, 3}), std::to_array(places));
 }
 
 TEST_F(ResultsTest, TwoWarriorsEndWithWinsLossesTiesOfTheFirstListed) {
@@ -189,6 +204,25 @@
             results_text());
 }
 
+TEST_F(ResultsTest, ScoresNearTheLimitsPrintInFull) {
+  enter_two();
+  // Imp survived 7 rounds and Dwarf 6; 7 * 306783378 = 2^31 - 2.
+  settings.score_formula = "306783378";
+  EXPECT_EQ("Imp by Ann scores 2147483646\nDwarf by Bob scores 1840700268\nResults: 4 3 3\n",
+            results_text());
+  // Negated, the warrior with fewer survived rounds scores better.
+  settings.score_formula = "-306783378";
+  settings.sort_results = true;
+  EXPECT_EQ("Dwarf by Bob scores -1840700268\nImp by Ann scores -2147483646\nResults: 3 4 3\n",
+            results_text());
+
+  // KotH lines show scores for more than two warriors; these survived 4, 2 and 6 rounds.
+  enter_three();
+  settings.sort_results = false;
+  settings.score_formula = "357913941";
+  EXPECT_EQ("1431655764 2 1 1 3\n715827882 1 0 1 5\n2147483646 3 2 1 1\n", koth_text());
+}
+
 TEST_F(ResultsTest, RegistersWAndSAreRestored) {
   enter_three();
   // Each survived round is worth 1, so Alpha gets 2 + 1 + 1 = 4, while the assignments try to
